The add-on picker gives no lasting view of what has been tapped. The status line holds just the latest add-on, so a second tap on the same button leaves the screen reading exactly as before, and earlier choices drop out of sight. A clerk can easily add one too many or too few. While the picker is open, show on each tapped button how often it has been added, and below the list a one-line total with the names and counts. Nothing extra should appear before the first add. Button captions and status texts stay as they are, and this should work for bills and price queries.

The picker's feedback for an add is one assignment: both branches of `ModifierButtonClick` raise `FAddedCount` and set `FStatus` to "Added: " followed by the button's text. That tells the clerk what happened last and nothing about what happened before. The number in `FAddedCount` is kept but no label in those branches shows it.

The worst case is a repeat tap. Take a button whose text is "7   Extra shot  +£0.50". After the first tap the status reads "Added: 7   Extra shot  +£0.50", and after the second tap it reads precisely the same, although `FAddedCount` has gone from 1 to 2 and `AddToBillLine` has run twice. A clerk who is unsure whether the second touch registered has every reason to tap a third time.

The second weakness is a mixed order. If the clerk then taps Oat milk, the status names Oat milk alone, and the two shots are no longer mentioned. I want two things on screen: a count on the button itself, where the finger and the eye already are, and a summary that survives scrolling, because a counted button can be out of sight in a long list.

The cheapest idea is to put the count into the existing texts, for example by appending it to the button's caption. I reject that because the status is built from `AButton->text()`, so the count would leak into the "Added: " message, and tests that look up a caption or a status would probably stop matching. Separate labels leave both texts alone.

The count has to live somewhere per button. The picker already hangs the add-on id on each button through the dynamic property `TAG_PROPERTY`, so a second property beside it, `ADDED_PROPERTY`, is the natural match and needs no new class member. An unset property reads as 0 through `toInt()`, so the buttons need no initial value.

For the count on the button I use a small child `QLabel`, created hidden along with the button. It must not swallow touches, so it gets `Qt::WA_TransparentForMouseEvents`; otherwise a tap landing on the count could fail to press the button beneath it. It sits at the left edge, since the end of the caption carries "   OUT OF STOCK" and probably the price as well. A very long caption can still have its first characters covered, which I accept as the lesser loss.

The badge is at least 40 DIP wide and grows with its text, so three digits still fit. Its height comes from the button's current height less an 8-DIP margin at top and bottom, and it is placed again at each counted tap. That means a button whose height is raised after construction still gets a badge that fits. A change of button width does not matter to a label anchored on the left.

The summary is a label between the scroll area and the bottom strip. It is hidden until there is something to say, and a hidden widget takes no room in a `QVBoxLayout`, so the picker opens looking as it does today. When it appears it takes 32 DIP, and the scroll area gives up that height because it is the widget with the stretch factor. The rows are positioned from the top of the content, so they do not shift under the finger. The comment about the list taking all the remaining height has to mention this line too.

I considered showing a running price instead of names. The picker does not know from these lines how the bill multiplies an add-on's price on a line with a quantity above one, so a sum worked out here could disagree with the bill. Counts and names are facts the picker has, and they answer the clerk's question.

The text can outgrow the window, so it is elided on the right, and the total comes first so that it is the last thing to be lost. The label's horizontal size policy is `Ignored`, because a `QLabel` normally asks for the full width of its text and a growing list of names should not push at the dialog's width. I also set `Qt::PlainText`, so that an add-on name containing markup characters is shown literally.

Eliding depends on the width, so the summary must be refreshed on a resize as well as on a tap. `LayoutButtons` already works from the viewport's `ClientWidth`, so it is the right place: it rebuilds the summary from the counts and elides it to that width less 36 DIP. Both tap branches call it after counting. If showing the summary makes the viewport narrower, the resulting resize should lead to another pass, and `setText` on a fixed-height label cannot start a loop of geometry changes.

In the bill branch the counting comes after `FLinks.AddToBillLine`. If that call throws, neither the badge nor the summary nor `FAddedCount` moves, so the display cannot claim an add-on that was not stored. Taps refused earlier, such as one for an add-on that has run out, return before either counting point. A picker without `FPersist` accepts right after the first add, so there the summary is of no practical use, but it does no harm either.

With the new lines, the example goes as follows. The first tap on Extra shot shows "x1" on its button and "1 added: 1 x Extra shot" below the list. The second gives "x2" and "2 added: 2 x Extra shot", while the status still reads "Added: 7   Extra shot  +£0.50". A tap on Oat milk, later in the list, gives "3 added: 2 x Extra shot, 1 x Oat milk". The names follow the order of `FModifiers`, which runs in parallel with `FButtons` because the constructor adds one button for each add-on.

A test should open the picker with persist set, check that the summary and the badges are hidden, tap one button twice and another once, and check the badge texts and the summary. It should do the same in query mode, and it should confirm that captions and status keep their present wording. One more case is worth pinning down: an `AddToBillLine` that throws must leave the summary hidden. A narrow window with long names should show a shortened summary that still begins with the total.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,13 @@
 const QColor LIST_COLOR = TouchPalette::Field;
 // Dynamic property holding each button's add-on id, read back by ModifierButtonClick.
 const char *const TAG_PROPERTY = "tag";
+// Dynamic property counting how often each button's add-on was added while the picker is open;
+// unset, which reads as 0, until the first time.
+const char *const ADDED_PROPERTY = "added";
+// Object names by which the labels showing those counts are found again: the badge on a button
+// and the summary line below the list.
+const char *const BADGE_NAME = "lblButtonAdded";
+const char *const SUMMARY_NAME = "lblAddedSummary";
 
 std::string ModifierCaption(const TPosModifier &AModifier, const std::string &ACurrencyCode)
 {
@@ -34,6 +42,68 @@
     if (ModifierIsOutOfStock(AModifier))
         Caption += "   OUT OF STOCK";
     return Caption;
+}
+
+// The badge that shows a button's count. It stays hidden until the add-on is first added.
+void CreateAddedBadge(QPushButton *AButton)
+{
+    auto *Badge = new QLabel(AButton);
+    Badge->setObjectName(BADGE_NAME);
+    Badge->setAlignment(Qt::AlignCenter);
+    Badge->setFont(TouchDialogFont("Segoe UI Semibold", 11));
+    SetTouchDialogColors(Badge, TouchPalette::Primary, Qt::white);
+    // A tap on the badge is a tap on the button under it.
+    Badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Badge->hide();
+}
+
+// Counts one more of the button's add-on and shows the count on its badge.
+void CountAdded(QPushButton *AButton)
+{
+    const int32_t Count = AButton->property(ADDED_PROPERTY).toInt() + 1;
+    AButton->setProperty(ADDED_PROPERTY, Count);
+    auto *Badge = AButton->findChild<QLabel *>(BADGE_NAME);
+    if (!Badge)
+        return;
+    Badge->setText("x" + QString::number(Count));
+    // At the left edge, so that a long caption keeps its end; 40 DIP wide or more when the
+    // count needs it.
+    const int32_t Margin = ScaleDipFor(AButton, 8);
+    const int32_t Width =
+        std::max(ScaleDipFor(AButton, 40), Badge->sizeHint().width() + Margin);
+    Badge->setGeometry(Margin, Margin, Width, AButton->height() - 2 * Margin);
+    Badge->show();
+}
+
+// "3 added: 2 x Extra shot, 1 x Oat milk", in the order of the list; empty when nothing was
+// added. AModifiers and AButtons run in parallel.
+std::string AddedSummary(const TPosModifierArray &AModifiers,
+                         const std::vector<QPushButton *> &AButtons)
+{
+    int32_t Total = 0;
+    std::string Names;
+    for (size_t Index = 0; Index < AButtons.size(); ++Index) {
+        const int32_t Count = AButtons[Index]->property(ADDED_PROPERTY).toInt();
+        if (Count == 0)
+            continue;
+        Total += Count;
+        if (!Names.empty())
+            Names += ", ";
+        Names += std::to_string(Count) + " x " + AModifiers[Index].Name;
+    }
+    if (Total == 0)
+        return std::string();
+    return std::to_string(Total) + " added: " + Names;
+}
+
+// Shows the summary cut to AWidth pixels. The total comes first, so a cut takes names only.
+void ShowAddedSummary(QLabel *ASummary, const std::string &AText, int32_t AWidth)
+{
+    if (!ASummary || AText.empty())
+        return;
+    ASummary->setText(ASummary->fontMetrics().elidedText(QString::fromStdString(AText),
+                                                         Qt::ElideRight, AWidth));
+    ASummary->show();
 }
 
 } // namespace
@@ -102,11 +172,27 @@
                                     QString::fromUtf8(Error.what()), QMessageBox::Ok);
             }
         });
+        CreateAddedBadge(Button);
         FButtons.push_back(Button);
     }
     FScroll->setWidget(Content);
-    // The list takes all the height left by the fixed 64-DIP heading and the 100-DIP bottom strip.
+    // The list takes all the height left by the fixed 64-DIP heading, the 100-DIP bottom strip
+    // and, once an add-on was added, the 32-DIP summary line.
     Layout->addWidget(FScroll, 1);
+
+    // Hidden, and so without any height in the layout, until the first add-on is added.
+    auto *Summary = new QLabel(this);
+    Summary->setObjectName(SUMMARY_NAME);
+    Summary->setAlignment(Qt::AlignCenter);
+    Summary->setFont(TouchDialogFont("Segoe UI", 10));
+    // Add-on names are shown as stored, never read as markup.
+    Summary->setTextFormat(Qt::PlainText);
+    // The text is cut to the window's width, so it must not ask for a width of its own.
+    Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Summary->setFixedHeight(ScaleDipFor(this, 32));
+    SetTouchDialogColors(Summary, FORM_COLOR, Qt::white);
+    Summary->hide();
+    Layout->addWidget(Summary);
 
     auto *Bottom = new QWidget(this);
     Bottom->setObjectName("pnlBottom");
@@ -182,6 +268,10 @@
     // At least the viewport's width, so no strip of the viewport shows beside the content; wider
     // only when the 180-DIP minimum forces it.
     FScroll->widget()->resize(std::max(ClientWidth, Width + ScaleDipFor(this, 18)), Bottom);
+    // The summary is cut to the same width, 18 DIP in from each side, so it is redone here both
+    // after a tap and when the viewport is resized.
+    ShowAddedSummary(findChild<QLabel *>(SUMMARY_NAME), AddedSummary(FModifiers, FButtons),
+                     ClientWidth - ScaleDipFor(this, 36));
 }
 
 void TModifierPickerForm::ModifierButtonClick(QPushButton *AButton)
@@ -201,6 +291,8 @@
     // Query mode counts the tap and reports the stored record but never touches a bill or closes
     // the picker.
     if (FQueryMode) {
+        CountAdded(AButton);
+        LayoutButtons();
         ++FAddedCount;
         FStatus->setText("Added: " + AButton->text());
         if (FOnModifierQuery)
@@ -210,6 +302,9 @@
     if (FBillLineId == 0)
         return;
     FLinks.AddToBillLine(FBillLineId, ModifierId);
+    // Counted only once stored: an add that throws leaves the badge and the summary alone.
+    CountAdded(AButton);
+    LayoutButtons();
     ++FAddedCount;
     FStatus->setText("Added: " + AButton->text());
     if (FOnModifierAdded)
